The node trainer tests always train with equal side weights and the built-in values of C. A trainer that ignored a side's weight, or the caller's own list of C values, would still pass them.

Please extend the tests to cover both options. They should show that a weight acts as a factor on C for its side's glyphs, that a much heavier side wins the glyphs when C is tiny, that a caller's C values are the ones used, and that a tie keeps the smaller C. The existing checks must stay as strict as they are.

The trainer has two inputs that decide how the machine of a node comes out: the weight of each side in SNodeSamples, and the optional list of candidates passed to TrainNode. The present helper Samples takes two clouds and no weights, so the samples it builds keep the struct's default of 1.0 for both sides. A mistake such as attaching the weights to the wrong labels would therefore go unnoticed, because swapping 1.0 with 1.0 changes nothing.

That particular mistake is a realistic one. Samples gives side 0 the label 27 and side 1 the label 26, and its comment says that the second side's label is the smaller at some nodes of the tree. libsvm takes its class weights by label, so the trainer has to map sides to labels somewhere. A test with unequal weights, run once for each side, is the direct way to pin that mapping down.

I add two trailing parameters to Samples, weightA and weightB, both defaulting to 1.0. Calls that pass only two clouds still get the weights they have today. The alternative is to let each test write into samples.weight after calling Samples, but then the training call needs a named, mutable object, and the weights sit apart from the clouds they belong to.

For the unequal case I want an outcome that follows from the mathematics and not from a lucky seed. In a C_SVC machine the coefficients of the two sides must have equal sums, and each coefficient is capped at C times the weight of its side. With 60 glyphs on each side, C at 0.001 and weights of 10 and 1, the cap is 0.01 per glyph on the heavy side and 0.001 on the light side. The light side can then contribute at most 0.06 in total, and the heavy side has to match that sum while staying well under its own limit of 0.6.

With so little coefficient mass, the separating direction is close to zero and the decision value is almost the same for every glyph. The heavy side still has coefficients strictly between zero and their cap, and those fix the threshold so that its glyphs sit at a margin of about 1. As a result all 120 glyphs fall on the heavy side. With weights 10 and 1 the new test expects 60 of a and 60 of b on side 0. With 1 and 10 it expects the same counts on side 1. If the weights were ignored, both runs would train the same machine, which could not satisfy both expectations.

That case shows which side a weight belongs to, but not that the weight is exactly a factor on C. A second check covers this: weights of 4 on both sides with C at 0.5 give a cap of 2 for every glyph, and so do weights of 1 with C at 2. All of these products are exact in binary floating point, so the solver receives the same problem twice. Since training involves nothing random, I compare the Decision values with EXPECT_EQ and need no tolerance. The reported c must still differ, 0.5 in one node and 2 in the other, because it holds the chosen candidate before weighting.

For the candidates I use 0.5 and 20, which are both absent from kCandidateC (0.1, 1, 10 and 100). If the argument were ignored, the reported c would come from the built-in list and the comparison would fail. Each value is first passed alone and must come back as c. Then both are passed together, smallest first, as the header describes the built-in list.

The tie needs clouds on which both values do equally well. With shifts of +3 and -3, feature 5 differs by 60 between the clouds against noise of 8, and feature 117 differs by 1800 with added noise of 50. At that distance both values of C should classify the held-out glyphs without error. The test does not merely assume this: it requires heldOutAccuracy to be 1.0 for each value alone. Once that holds, the choice between the two is a real tie, and c must be 0.5.

The weight test has to count how many glyphs of a cloud land on a given side. The first test already does this with two loops that add to a variable named right. A third and fourth copy of that loop would be noise, so I add a small helper, CountOnSide, and let the first test use it as well. Its check keeps the same meaning and the same bound: the glyphs of a on side 0 plus those of b on side 1 must number at least 290.

CountOnSide uses std::count_if, so the file needs the algorithm header. The first test already calls std::max inside its EXPECT_NEAR tolerance, and that function belongs to the same header, so including it directly is right for both uses.

I leave two things out on purpose. I do not assert the held-out accuracy of the weighted machine, because the subject there is where the glyphs land, and a machine biased that far is not meant to be accurate. I also do not test an empty or unsorted candidate list, since the header only describes values ordered smallest first and a test should not invent a rule for the rest.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +30,8 @@
     return rows;
 }
 
-SNodeSamples Samples(const std::vector<FeatureRow>& a, const std::vector<FeatureRow>& b) {
+SNodeSamples Samples(const std::vector<FeatureRow>& a, const std::vector<FeatureRow>& b,
+                     double weightA = 1.0, double weightB = 1.0) {
     SNodeSamples samples;
     samples.label[0] = 27;
     samples.label[1] = 26; // the second side's label is the smaller, as at some nodes of the tree
@@ -37,6 +39,8 @@
         samples.side[0].push_back(&row);
     for (const FeatureRow& row : b)
         samples.side[1].push_back(&row);
+    samples.weight[0] = weightA;
+    samples.weight[1] = weightB;
     return samples;
 }
 
@@ -53,6 +57,12 @@
     return sum - model.rho[0];
 }
 
+// How many of the glyphs the node puts on the given side.
+int CountOnSide(const CTrainedNode& node, const std::vector<FeatureRow>& rows, int side) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&](const FeatureRow& x) { return node.Side(x) == side; }));
+}
+
 TEST(NodeTrainer, TheProgramsUnscaledModelDecidesAsLibsvmOnTheScaledFeatures) {
     const std::vector<FeatureRow> a = Cloud(1, 150, +1), b = Cloud(2, 150, -1);
     const CTrainedNode node = TrainNode(Samples(a, b), Scales());
@@ -64,7 +74,6 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->nr_class, 2);
     const std::vector<FeatureRow> test = Cloud(3, 100, 0.2);
-    int right = 0;
     for (const FeatureRow& x : test) {
         const double libsvm = node.Decision(x);
         EXPECT_NEAR(ProgramDecision(*model, x), libsvm, 1e-9 * std::max(1.0, std::abs(libsvm)));
@@ -72,11 +81,7 @@
                                                         : (model->label[1] == 27 ? 0 : 1);
         EXPECT_EQ(node.Side(x), side);
     }
-    for (const FeatureRow& x : a)
-        right += node.Side(x) == 0 ? 1 : 0;
-    for (const FeatureRow& x : b)
-        right += node.Side(x) == 1 ? 1 : 0;
-    EXPECT_GE(right, 290);
+    EXPECT_GE(CountOnSide(node, a, 0) + CountOnSide(node, b, 1), 290);
 }
 
 TEST(NodeTrainer, TrainingTwiceGivesTheSameMachineAndAnEmptySideGivesNone) {
@@ -97,4 +102,38 @@
     EXPECT_FALSE(TrainNode(Samples(a, {}), Scales()).IsTrained());
 }
 
+TEST(NodeTrainer, TheGivenCandidatesAreTriedAndATieKeepsTheSmaller) {
+    // Clouds so far apart that either C gets the whole held-out part right; neither C is in kCandidateC.
+    const std::vector<FeatureRow> a = Cloud(6, 100, +3), b = Cloud(7, 100, -3);
+    for (const double c : {0.5, 20.0}) {
+        const CTrainedNode alone = TrainNode(Samples(a, b), Scales(), std::vector<double>{c});
+        ASSERT_TRUE(alone.IsTrained());
+        EXPECT_EQ(alone.c, c);
+        EXPECT_EQ(alone.heldOutAccuracy, 1.0);
+    }
+    const CTrainedNode both = TrainNode(Samples(a, b), Scales(), std::vector<double>{0.5, 20.0});
+    ASSERT_TRUE(both.IsTrained());
+    EXPECT_EQ(both.c, 0.5);
+}
+
+TEST(NodeTrainer, AWeightScalesCForItsSide) {
+    const std::vector<FeatureRow> a = Cloud(8, 60, +0.3), b = Cloud(9, 60, -0.3);
+    // The same weight on both sides is the same as a C larger by that factor.
+    const CTrainedNode weighted = TrainNode(Samples(a, b, 4.0, 4.0), Scales(), std::vector<double>{0.5});
+    const CTrainedNode plain = TrainNode(Samples(a, b), Scales(), std::vector<double>{2.0});
+    ASSERT_TRUE(weighted.IsTrained() && plain.IsTrained());
+    EXPECT_EQ(weighted.c, 0.5);
+    EXPECT_EQ(plain.c, 2.0);
+    for (const FeatureRow& x : a)
+        EXPECT_EQ(weighted.Decision(x), plain.Decision(x));
+    // At a tiny C the decision hardly varies between glyphs, and the heavier side sets the threshold.
+    for (int heavy = 0; heavy < 2; ++heavy) {
+        const SNodeSamples samples = Samples(a, b, heavy == 0 ? 10.0 : 1.0, heavy == 1 ? 10.0 : 1.0);
+        const CTrainedNode node = TrainNode(samples, Scales(), std::vector<double>{0.001});
+        ASSERT_TRUE(node.IsTrained());
+        EXPECT_EQ(CountOnSide(node, a, heavy), 60);
+        EXPECT_EQ(CountOnSide(node, b, heavy), 60);
+    }
+}
+
 } // namespace
